On Windows, reader names travel through the ANSI code page. A name with characters outside that code page, such as a Cyrillic name on a Western European system, has them replaced, so the program shows the wrong name and cannot ask for the reader by its real one. Reader names should survive intact on Windows whatever the system's code page, when listing readers, connecting and waiting for status changes. Names stay UTF-8 for callers, and pcsc-lite platforms behave as before. It is acceptable that the reported list length on Windows then counts UTF-16 units.

The Windows half of this code takes UTF-8 names from the program and passes them to the single-byte calls: SCardListReadersA, SCardConnectA, SCardStatusA and SCardGetStatusChangeA. ConvertCodePage does the translation. It first widens the text to UTF-16 and then narrows it again, to CP_ACP on the way out and to CP_UTF8 on the way in. The UTF-16 form in the middle is complete, and the loss happens in the step to or from the ANSI code page.

Take a reader called "Ридер 0" on a system whose ANSI code page is 1252. That page has no Cyrillic letters, and the conversion to CP_ACP uses flags of 0 and a null default character, so ToPlatformText yields "????? 0". PlatformConnect then asks for a reader that does not exist, and PlatformGetStatusChange watches the same wrong name. In the other direction, SCardListReadersA has probably already replaced the letters before FromPlatformText sees them, so the UTF-8 name that the program receives is wrong too. No conversion on our side can repair that.

For this reason I do not want to tune ConvertCodePage, for example by detecting the use of a default character. That would only tell us that a name is lost. The cure is to call the wide forms, SCardListReadersW and its companions, and to convert only between UTF-8 and UTF-16. That is also less work, because the second leg of each conversion disappears. ToPlatformText becomes one MultiByteToWideChar conversion and FromPlatformText one WideCharToMultiByte conversion, each still measuring first and filling second.

With the wide calls, "Ридер 0" reaches SCardConnectW as seven UTF-16 units, unchanged. When that reader is the only one listed, the platform reports 9 units, which are the seven of the name and two NULs. FromPlatformText then gives 14 bytes of UTF-8: ten for the five letters, two for the space and the digit, and two for the NULs. The explicit lengths matter here as they do today, because they carry the embedded NULs of the multi-string through the conversion.

The shared methods below the platform section currently assume that platform text is made of char. I do not want an #ifdef in each of them, so each platform section names its own character and text types, PlatformChar and PlatformText. On Windows they are wchar_t and std::wstring, and with pcsc-lite they are char and std::string. ListReaders, Connect, Status and GetStatusChange then read the same on both sides. On the pcsc-lite side the aliases name the types already in use, so nothing changes there.

Status needs the most care, although it throws the reader name away. It declares a 256-element char array and passes sizeof readerName as the room. With char that is 256 either way, but with a two-byte wchar_t sizeof gives 512, while SCardStatusW expects a count of characters. Passing 512 would promise twice the room that exists. The length therefore has to be the element count, which is 256 on every platform. The ATR buffer next to it is bytes and keeps its sizeof.

ListReaders already treats the measured length as a count of elements, so its buffer of length + 2 stays correct once the element type is PlatformChar. The text handed to FromPlatformText is built from the same count. What does shift is the meaning of listLength on Windows, which becomes a count of UTF-16 units instead of ANSI bytes. For plain ASCII names the number is the same, so readers A and B still give 5. On a double-byte code page such as 932, "リーダー 0" alone takes 12 bytes with its terminators today and takes 8 units afterwards. The Pcsc interface describes the value as the number of characters the platform reported, so this still fits, but I want a comment to say that it can differ from the size of readerList.

GetStatusChange keeps pointers into its vector of converted names. That vector only changes its element type, and the pointers are still taken after all the names are in place, so their lifetime is as safe as before. The special "\\?PnP?\Notification" name is plain ASCII and widens without change. The same holds for Connect, where the converted name remains a local that outlives the call.

An empty name still needs its early return, because both conversion functions fail on zero-length input. The explicit W names should stay explicit, just as the A names are now: Qt defines UNICODE, and the plain names would depend on whether it is defined. The comments that mention the ANSI code page and the single-byte forms have to follow, including the one at the top.

The conversion functions sit in an unnamed namespace, so the unit tests cannot call them directly. The existing tests cover the state and protocol mappings, which I leave alone. On Windows, a check against a reader whose name lies outside the code page should pin down that the listed name is correct UTF-8, that connecting with it succeeds, and that Status on that connection still returns the state and ATR. On pcsc-lite, a build and the current tests should be enough.

@@ -3,7 +3,7 @@
  * call per method, with no state kept between calls. Every method casts the PcscHandle it is given
  * to the platform's context or card handle. It passes the platform result on as a PcscResult
  * without interpreting it, and most methods fill their outputs only on success. The conversions
- * sit at this boundary: reader names pass between UTF-8 and the Windows ANSI code page, the raw
+ * sit at this boundary: reader names pass between UTF-8 and the UTF-16 that Windows takes, the raw
  * protocol value is mapped both ways, and pcsc-lite's reader-state flags are reduced to the
  * enumerated state.
  */
@@ -32,52 +32,55 @@
 }
 
 #ifdef _WIN32
-// Windows takes reader names in the ANSI code page; the program keeps them in UTF-8.
-std::string ConvertCodePage(const std::string& text, UINT from, UINT to) {
+// Windows takes reader names in UTF-16; the program keeps them in UTF-8. The ANSI code page is
+// avoided, since it replaces the characters it lacks and the name would no longer match.
+using PlatformChar = wchar_t;
+using PlatformText = std::wstring;
+PlatformText ToPlatformText(const std::string& utf8) {
   // Empty text returns at once, since both conversion functions fail on zero-length input.
-  if (text.empty()) return text;
+  if (utf8.empty()) return {};
   // Each direction takes two passes: a call with no output buffer returns the length needed, then
-  // a second call fills a buffer of that size. The text goes through UTF-16 because these
-  // functions convert only between a code page and UTF-16.
-  const int wideLength =
-      MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
+  // a second call fills a buffer of that size.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  PlatformText wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  return wide;
+}
+std::string FromPlatformText(const PlatformText& wide) {
+  if (wide.empty()) return {};
+  const int wideLength = static_cast<int>(wide.size());
   // Because the lengths are explicit, embedded NUL characters, as in a reader list, are converted
   // too rather than ending the text.
   const int length =
-      WideCharToMultiByte(to, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, result.data(), length, nullptr, nullptr);
   return result;
 }
-std::string ToPlatformText(const std::string& utf8) {
-  return ConvertCodePage(utf8, CP_UTF8, CP_ACP);
-}
-std::string FromPlatformText(const std::string& ansi) {
-  return ConvertCodePage(ansi, CP_ACP, CP_UTF8);
-}
-// The calls that take text, by the names of their single-byte forms: with UNICODE defined (as Qt
-// defines it) the plain names would be the wide forms.
-using PlatformReaderState = SCARD_READERSTATEA;
+// The calls that take text, by the names of their wide forms: the plain names would be those only
+// with UNICODE defined (as Qt defines it).
+using PlatformReaderState = SCARD_READERSTATEW;
 // A null group argument asks for the readers of every group.
-LONG PlatformListReaders(SCARDCONTEXT context, char* list, DWORD* length) {
-  return SCardListReadersA(context, nullptr, list, length);
-}
-LONG PlatformConnect(SCARDCONTEXT context, const char* reader, DWORD shareMode, DWORD protocols,
+LONG PlatformListReaders(SCARDCONTEXT context, wchar_t* list, DWORD* length) {
+  return SCardListReadersW(context, nullptr, list, length);
+}
+LONG PlatformConnect(SCARDCONTEXT context, const wchar_t* reader, DWORD shareMode, DWORD protocols,
                      SCARDHANDLE* card, DWORD* activeProtocol) {
-  return SCardConnectA(context, reader, shareMode, protocols, card, activeProtocol);
-}
-LONG PlatformStatus(SCARDHANDLE card, char* reader, DWORD* readerLength, DWORD* state,
+  return SCardConnectW(context, reader, shareMode, protocols, card, activeProtocol);
+}
+LONG PlatformStatus(SCARDHANDLE card, wchar_t* reader, DWORD* readerLength, DWORD* state,
                     DWORD* protocol, BYTE* atr, DWORD* atrLength) {
-  return SCardStatusA(card, reader, readerLength, state, protocol, atr, atrLength);
+  return SCardStatusW(card, reader, readerLength, state, protocol, atr, atrLength);
 }
 LONG PlatformGetStatusChange(SCARDCONTEXT context, DWORD timeout, PlatformReaderState* states,
                              DWORD count) {
-  return SCardGetStatusChangeA(context, timeout, states, count);
+  return SCardGetStatusChangeW(context, timeout, states, count);
 }
 #else
 // pcsc-lite speaks UTF-8 already.
+using PlatformChar = char;
+using PlatformText = std::string;
 std::string ToPlatformText(const std::string& utf8) {
   return utf8;
 }
@@ -163,17 +166,18 @@
     DWORD length = 0;
     result = PlatformListReaders(static_cast<SCARDCONTEXT>(context), nullptr, &length);
     if (result != SCARD_S_SUCCESS) break;
-    // The buffer has two spare NUL bytes beyond the measured length. The list is a multi-string of
+    // The buffer has two spare NULs beyond the measured length. The list is a multi-string of
     // NUL-terminated names ending in an extra NUL, and length counts those terminators.
-    std::vector<char> buffer(length + 2, '\0');
+    std::vector<PlatformChar> buffer(length + 2, PlatformChar{});
     result = PlatformListReaders(static_cast<SCARDCONTEXT>(context), buffer.data(), &length);
     // The list grew between the two calls, so measure again.
     if (result == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER)) continue;
     // listLength is set for any outcome other than a short buffer, while readerList is set only on
     // success. It keeps the NUL separators: readers A and B give "A\0B\0\0" with listLength 5.
+    // On Windows listLength counts UTF-16 units, so it can differ from the size of readerList.
     listLength = static_cast<std::uint32_t>(length);
     if (result == SCARD_S_SUCCESS) {
-      readerList = FromPlatformText(std::string(buffer.data(), length));
+      readerList = FromPlatformText(PlatformText(buffer.data(), length));
     }
     return Code(result);
   }
@@ -188,7 +192,7 @@
   DWORD protocol = 0;
   // The converted name must stay alive through the call, because PlatformConnect receives its
   // c_str.
-  const std::string name = ToPlatformText(readerName);
+  const PlatformText name = ToPlatformText(readerName);
   const LONG result = PlatformConnect(static_cast<SCARDCONTEXT>(context), name.c_str(), shareMode,
                                       ProtocolToPlatform(preferredProtocols), &handle, &protocol);
   // card and activeProtocol are left untouched on failure, so a caller's previous values survive a
@@ -207,8 +211,9 @@
 PcscResult SystemPcsc::Status(PcscHandle card, std::uint32_t& readerState, std::uint32_t& protocol,
                               std::uint8_t* atr, std::uint32_t& atrLength) {
   // The reader name is requested only because the call fills it; it is not passed back.
-  char readerName[256] = {};
-  DWORD readerNameLength = sizeof readerName;
+  // Its room is counted in characters, which are wider than a byte on Windows.
+  PlatformChar readerName[256] = {};
+  DWORD readerNameLength = sizeof readerName / sizeof readerName[0];
   DWORD state = 0;
   DWORD platformProtocol = 0;
   // pcsc-lite refuses a buffer smaller than the maximal ATR (SCARD_ATR_LENGTH, in both
@@ -282,7 +287,7 @@
                                        std::vector<ReaderStateQuery>& readers) {
   // The converted names live in their own vector for the whole call, because each state entry
   // holds only a pointer to its name. The pointers are taken after every name is in place.
-  std::vector<std::string> names;
+  std::vector<PlatformText> names;
   names.reserve(readers.size());
   for (const ReaderStateQuery& query : readers) names.push_back(ToPlatformText(query.reader));
   std::vector<PlatformReaderState> states(readers.size());
